The export and import log test steps through an export, a refused import and a good import, but the steps themselves are judged mostly by what the log says. Nothing checks that the exported file holds the two passwords, that the refused import leaves the list alone, or that the good one really replaces it. The screen's side, its notices and the clearing of old alert data, is not exercised at all. Please have the test confirm these effects as well, so that a log line claiming something that did not happen makes it fail.

The test builds a provider with one system, runs `exportConfig` and then `importConfig` twice, first on a cut-off file and then on the exported one. Between those calls the only check on an effect is `QFile::exists(exported)`. The header comment describes the purpose as checking what the log says of each step. A log line is written by the same code that does the work, though, so an action that logs success and then does too little still looks right here.

The list is the clearest case. It holds one system, "Plant", before the export, and the exported file holds that same system. The comment before the imports says the second import must replace the list "with the one system that was exported". With the present lines the list has one system before that import and should have one after it, so an import that touched nothing would leave the same count and the same record. The test cannot tell a replacement from doing nothing.

To separate the two I need the list to differ from the file when the imports run. I add a second system after the export, so the file knows one system and the list holds two. The refused import must then leave a size of 2, and the good import must bring it to 1. If the import did nothing, the size would stay at 2 and the assertion would fail. The second system reuses the first record's url and port, because only its id matters, and `Configuration` generates a new id when none is given. I give it no password, so it brings no further secret into the test.

The file's contents need a check for a different reason. The comment above the test says the export writes the passwords into the file by its format, and the test's name promises that nothing secret is said. If an export dropped the passwords, their absence from the log would tell us nothing about the export. So I read the file back and look for "UnitPass-27" and "WebPass-63". Both are plain ASCII without characters that JSON escapes, so a byte search is enough and I do not need to decode the records at this point.

After the good import I compare the remaining record's name, password and web server password with those of the original. That closes the round trip: what went into the file comes back into the list. I leave the id out of the comparison. The import probably keeps it, but the contract I can rely on only says that the list is replaced by the file's records.

The screen's side is missing because the actions are constructed with `{}` for their hooks. `ConfigFileHooks` asks for a translation function, a notice function, an awaited clearing of one system's stored alert data, and a clearing of the monitor state. I add a small struct that counts notices, collects the cleared ids and counts the monitor clears, and it hands out hooks bound to itself. I declare it before the actions, so it outlives the lambdas that hold its `this`. The translate hook returns the key unchanged, because the wording of the notices is not what this test is about.

With the hooks in place each step has something definite to expect. Each action reports its outcome through the notice hook, so the count goes 1, 2, 3. A refused import changes nothing, so after the broken file there are no cleared ids and no monitor clears. After the good import both old systems must be among the cleared ids, "Plant" included, even though the file brings it back: the contract asks for the clearing of every old system. I check with `contains` and not against an exact list, since the order of clearing is not promised.

I could put all of this in a separate test with its own setup. That would repeat the stores, the folder and both files, and it would split the log's claim from the effect it describes. Keeping them in one run is the point, because the log lines and the state then belong to the same export and the same imports.

One comment would become false: the header says the capture holds only the export and the imports. The second system is added while the capture runs, so I mention that there, and I extend the description of what is checked. The addition's own log output, if there is any, falls under the same search for secrets. That should be harmless, since the good import probably goes through the same provider call.

@@ -1,8 +1,10 @@
 /*
- * Exports a list holding one system with two passwords, then imports a broken file and the
- * exported one, and checks what the log says of each step. The stores and dialogs are fakes; the
- * dialogs' preset paths steer each action to a file in a temporary folder. The capture starts
- * after the setup, so it holds only the export and the imports.
+ * Exports a list holding one system with two passwords, adds a second system, then imports a
+ * broken file and the exported one. Checks what the log says of each step, and that the step did
+ * it: what the file and the list hold, and what the screen is asked to show and clear. The stores
+ * and dialogs are fakes; the dialogs' preset paths steer each action to a file in a temporary
+ * folder. The capture starts after the setup, so it holds only the export, the addition and the
+ * imports.
  */
 #include "app/platform/testing/fake_file_dialogs.h"
 #include "app/platform/testing/fake_preferences_store.h"
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Stands in for the screen and records what the export and the imports ask of it.
+struct RecordingScreen {
+    int notices = 0;
+    QStringList clearedIds; // the systems whose stored alert data was cleared
+    int monitorClears = 0;
+
+    ConfigFileHooks hooks() {
+        return {.translate = [](const QString &key) { return key; },
+                .showNotice = [this](const QString &) { ++notices; },
+                .clearStoredAlertData = [this](QString configId) -> QCoro::Task<> {
+                    clearedIds.append(configId);
+                    co_return;
+                },
+                .clearMonitorState = [this] { ++monitorClears; }};
+    }
+};
+
 // The export writes the passwords into the file by its format; the log only says where it went.
 TEST(ExportNotLogged, ExportAndImportSayWhatHappenedAndNothingSecret) {
     FakeSecureStore secure;
@@ -39,7 +58,8 @@
                                 .webServerUsername = QStringLiteral("web"),
                                 .webServerPassword = QStringLiteral("WebPass-63")});
     provider.addConfiguration(record);
-    ConfigFileActions actions(provider, dialogs, {});
+    RecordingScreen screen;
+    ConfigFileActions actions(provider, dialogs, screen.hooks());
     QTemporaryDir folder;
     const QString exported = QDir(folder.path()).filePath(QStringLiteral("config.nbr"));
     const QString broken = QDir(folder.path()).filePath(QStringLiteral("broken.nbr"));
@@ -55,12 +75,39 @@
     dialogs.savePath = exported;
     QCoro::waitFor(actions.exportConfig());
     ASSERT_TRUE(QFile::exists(exported));
+    EXPECT_EQ(screen.notices, 1);
+    {
+        // Were the passwords missing from the file, a log without them would prove nothing.
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.contains("UnitPass-27"));
+        EXPECT_TRUE(written.contains("WebPass-63"));
+    }
+    // A system the file does not hold, so that a replaced list differs from an untouched one.
+    const Configuration later(
+        {.name = QStringLiteral("Added later"), .url = record.url(), .port = record.port()});
+    provider.addConfiguration(later);
     // The refused import goes first; the one after it must still replace the list, with the one
     // system that was exported.
     dialogs.openPath = broken;
     QCoro::waitFor(actions.importConfig());
+    EXPECT_EQ(screen.notices, 2);
+    EXPECT_EQ(provider.configurations().size(), 2);
+    EXPECT_TRUE(screen.clearedIds.isEmpty());
+    EXPECT_EQ(screen.monitorClears, 0);
     dialogs.openPath = exported;
     QCoro::waitFor(actions.importConfig());
+    EXPECT_EQ(screen.notices, 3);
+    ASSERT_EQ(provider.configurations().size(), 1);
+    const Configuration &imported = provider.configurations().first();
+    EXPECT_EQ(imported.name(), record.name());
+    EXPECT_EQ(imported.password(), record.password());
+    EXPECT_EQ(imported.webServerPassword(), record.webServerPassword());
+    // Both old systems are cleared, also the one that the file brings back.
+    EXPECT_TRUE(screen.clearedIds.contains(record.id()));
+    EXPECT_TRUE(screen.clearedIds.contains(later.id()));
+    EXPECT_GT(screen.monitorClears, 0);
 
     EXPECT_TRUE(log.contains(QStringLiteral("export written to \"%1\"").arg(exported)))
         << log.text().toStdString();
